The refresh tick in timerCallback() notices a change in one statement and remembers the new value in another, step after step. The full-repaint step compares six values in one long condition and then stores all six by hand. A value that is compared but not stored makes the panel repaint on each following tick, and nothing guards against that. Working out the playhead also sits in the middle of the repaint logic. Please make noticing and remembering a change a single action for the last-seen values, and separate reading the playhead from deciding what to repaint. What is repainted, and when, must stay the same.

The tick polls the processor and keeps a set of members whose names end in Seen: fillSeen, reloadCountSeen, learnCountSeen, readoutCountSeen, triggerSeen, recBlinkSeen, stepLedSeen, tempoLedSeen, screenMeterSeen and the six used by step 20. Each of them is handled with the same pattern: compare the present value with the member, assign the member and repaint something. The pattern is written out by hand every time, so the comparison and the assignment are two statements that only discipline keeps together.

The cost of getting it wrong is easy to overlook. If a step such as 3 or 20 compares but does not assign, the panel still looks right; it just repaints that element, or the whole panel, thirty times a second for as long as the values differ. The comments in the function already warn about this in two places: the one above timerCallback() and the one inside step 20 that says a value left behind would force another full repaint. I prefer to make the mistake hard to write rather than warn about it.

The core of the change is a small file-local template, takeChange(), which takes a reference to the last-seen value and the present value. If they are equal it returns false; otherwise it stores the present value and returns true. I give it two type parameters, because some of the counters may not have exactly the same type as the member that remembers them, and a single parameter would then fail to deduce. The comparison and the assignment are the ones the steps already make, with the same implicit conversions.

Step 20 needs the most care. The tempting form is one condition with six takeChange() calls joined by the || operator, and that would be wrong. The operator stops at the first true operand, so the remaining calls would not run and their members would keep old values. Step 20 therefore starts from statusExpired and accumulates each result with |=, which evaluates every call regardless of the earlier results.

A concrete case shows the difference. Suppose blinkSeen is true and transportSeen is 1, and in one tick queuedBlink becomes false while transport becomes 5 because recording was armed. The present code enters the block once, stores both values, repaints and returns; the next tick finds nothing new there. The accumulated form also stores false and 5 in the same tick and repaints once. A chain of || would store only the blink, and the next tick would find 5 against 1 and repaint the whole panel a second time.

The step LEDs are the one step where the old value is needed after the change is noticed, because the old key has to go dark while the new one lights up. Today the assignment comes last for exactly that reason. With takeChange() the member is overwritten straight away, so I copy stepLedSeen into a local in the if initialiser and pass that copy to the first repaintStep() call. Going from step 3 to step 4 repaints step 3 and then step 4, in the same order as now, and going from 3 to -1 on a stop still makes the same two calls.

The pad flashes keep their three branches. On the first tick the trigger counts are only learnt, without any flash, so that branch goes on assigning triggerSeen directly. Only the second branch, which reacts to a different count, uses takeChange(). If I folded the first tick into the same call, I would also have to argue about what padFlash holds at that moment, and that is not worth the two lines it would save.

The second half of the work is the playhead. Steps 11 and 13 both test running and both read the selected track, and between them they leave four mutable locals that later steps consume: step, tempoLed, playPage and pageBlink. I move the reading into a file-local function, readPlayhead(), which returns a small struct holding running, step, tempoLed and page. Its defaults are the stopped state, so a stopped sequencer returns early with a step of -1, the LED off and a page of -1, which are the values the locals start with today.

The page blink stays in the tick rather than moving into that struct. It depends on the clock and on which page the panel shows, so it is a display decision like the prepared-mute blink just below it. It becomes a single expression: the page is known, it is not the page shown, and the 220 ms phase is even. The explicit test for a page of at least 0 replaces the nested conditions, since the page is -1 whenever the sequencer is stopped or the track has no step light.

I can check the values by hand. With a position of 8.3 the remainder by 4 is 0.3, so the tempo LED is lit before and after. If ledStep holds 549, its low byte is 37, and 37 / 16 gives page 2. With page 0 shown and a clock of 1000 ms, 1000 / 220 is 4, which is even, so the page blinks on; at 1100 ms the quotient is 5 and it is off. The present nested form and the new expression give the same result for both clock values.

I keep the free functions in the file rather than making them members. A member function would need a declaration in the class, while takeChange() needs nothing from the editor and readPlayhead() needs only the processor's public state and the public static playheadStep(). That also makes it clear from the signature that reading the playhead repaints nothing and remembers nothing.

There is one small shift in timing: ledStep is now read together with the position instead of two steps later. Another thread probably writes it, so the value could in principle be a few microseconds older. The next tick corrects any such difference in either arrangement, so I consider this harmless. The clock is still read once per tick, and the blinks still share that moment.

The numbered steps keep their numbers and order, which matters because the comments refer to one another by number. The comment above the function now says that the Seen members are compared through takeChange(). The remark about the transport bits moves next to the expression it explains, and the warning in step 20 now explains why the calls are not joined by ||. Step 21 takes its running flag from the playhead reading and is otherwise as it was.

For tests, the system.repainted hook already reports every area repainted through repaintArea(), so the tick can be pinned without new access. The most useful case changes two of the step 20 values before one tick, expects a single full repaint from it, and expects none from step 20 on the next tick. A second one moves the playhead between two steps on the shown page and expects both keys to be reported, old one first. A third stops the sequencer and checks that stepLedSeen returns to -1. All three should hold for the present code as well, which is what I want from a rewrite that is not meant to alter behaviour.

@@ -48,6 +48,55 @@
 }
 
 constexpr int refreshHz = 30;
+
+// Compares a value with the one last seen and, when they differ, stores it and returns true.
+// Noticing a change and remembering it are one action here, because a change that is noticed but
+// not stored would be noticed, and repainted, again on every later tick. The two types are
+// separate so that a counter need not have exactly the type of the member that remembers it.
+template <typename Seen, typename Current>
+bool takeChange (Seen& seen, const Current& current)
+{
+    if (seen == current)
+        return false;
+    seen = current;
+    return true;
+}
+
+// Where the selected track plays. The defaults describe a stopped sequencer.
+struct Playhead
+{
+    bool running = false;
+    // The step of the selected track, -1 while stopped.
+    int step = -1;
+    bool tempoLed = false;
+    // The page (0 to 3) that holds the step lit on the selected track, -1 when none is.
+    int page = -1;
+};
+
+// Only reads the processor: what to repaint for the result is left to the timer.
+Playhead readPlayhead (VeldoAudioProcessor& p)
+{
+    Playhead playhead;
+    playhead.running = p.sequencer.isRunning();
+    if (!playhead.running)
+        return playhead;
+
+    const int selected = juce::jlimit (0, VeldoAudioProcessor::trackCount - 1, p.selectedTrack.load());
+    const auto& track = p.patternBank[(size_t) juce::jlimit (0, veldo::kPatternCount - 1, p.currentPattern)].tracks[(size_t) selected];
+    const double position = p.sequencer.getPosition();
+    // The step counts from the start the sequencer published, not from position 0, and from the
+    // track's own length and speed, so tracks in one pattern can stand on different steps.
+    playhead.step = SkinEditor::playheadStep (veldo::trackSpeedMultiplier (track.speed), position - p.sequencer.getPublishedStart(), (int) juce::jmin<std::uint32_t> (track.length, 64u));
+    // Lit during the first of every four steps: position 8.3 leaves 0.3 and lights it, 9.1 leaves
+    // 1.1 and does not.
+    playhead.tempoLed = std::fmod (position, 4.0) < 1.0;
+
+    // The low byte holds the step, sixteen to a page: step 37 is on page 2, the third one.
+    const int current = p.ledStep[(size_t) selected].load();
+    if (current >= 0)
+        playhead.page = juce::jlimit (0, 3, (current & 0xff) / 16);
+    return playhead;
+}
 
 } // namespace
 
@@ -649,8 +698,8 @@
 }
 
 // The steps run in a fixed order. Small repaints come first; a full repaint in step 20 or 21 then
-// returns, so the idle check in step 22 is reached only when neither applied. Each change is
-// stored as seen when it is handled, or it would repaint again on the next tick.
+// returns, so the idle check in step 22 is reached only when neither applied. The members named
+// ...Seen are compared through takeChange(), which stores the new value at once.
 void SkinEditor::timerCallback()
 {
     auto& p = processor;
@@ -665,11 +714,8 @@
         repaintElementNamed (flashElement);
 
     // 3. FILL.
-    if (const bool fill = p.sequencer.isFillOn(); fill != fillSeen)
-    {
-        fillSeen = fill;
+    if (takeChange (fillSeen, p.sequencer.isFillOn()))
         repaintElementNamed ("fillBtn");
-    }
 
     // 4. Keyboard focus back to the panel when its window has it and nothing else does.
     if (isShowing())
@@ -689,26 +735,23 @@
         statusExpired = --statusFrames == 0;
 
     // 6. Kit reloads.
-    if (p.reloadCount != reloadCountSeen)
-    {
-        reloadCountSeen = p.reloadCount;
+    if (takeChange (reloadCountSeen, p.reloadCount))
+    {
         showStatus ("KIT RELOADED", 45);
         repaintAll();
     }
 
     // 7. MIDI learn results.
-    if (p.learnStatusCount != learnCountSeen)
-    {
-        learnCountSeen = p.learnStatusCount;
+    if (takeChange (learnCountSeen, p.learnStatusCount))
+    {
         // Shortened for the screen: "X = NOTE 38" becomes "X N38" and "X = CC 7" becomes "X CC7".
         showStatus (p.learnStatus.replace (" = NOTE ", " N").replace (" = CC ", " CC"), 45);
         repaintAll();
     }
 
     // 8. Knob readouts.
-    if (p.knobReadout.counter != readoutCountSeen)
-    {
-        readoutCountSeen = p.knobReadout.counter;
+    if (takeChange (readoutCountSeen, p.knobReadout.counter))
+    {
         // Comes after the reload and learn messages, so a readout replaces either of them when
         // they fall in the same tick.
         showStatus (p.knobReadout.shortText, 20);
@@ -724,9 +767,8 @@
         {
             triggerSeen[(size_t) t] = count;
         }
-        else if (count != triggerSeen[(size_t) t])
+        else if (takeChange (triggerSeen[(size_t) t], count))
         {
-            triggerSeen[(size_t) t] = count;
             // The flash lasts two ticks, about 67 ms: the pad is repainted now and again when the
             // count reaches 0. A new hit meanwhile starts it over.
             flash = 2;
@@ -748,39 +790,14 @@
         repaintAll();
     }
 
-    // 11. Playhead and tempo LED.
-    const bool running = p.sequencer.isRunning();
-    const int selected = juce::jlimit (0, VeldoAudioProcessor::trackCount - 1, p.selectedTrack.load());
-    int step = -1;
-    bool tempoLed = false;
-    if (running)
-    {
-        const auto& track = p.patternBank[(size_t) juce::jlimit (0, veldo::kPatternCount - 1, p.currentPattern)].tracks[(size_t) selected];
-        const double position = p.sequencer.getPosition();
-        // The step counts from the start the sequencer published, not from position 0, and from
-        // the track's own length and speed, so tracks in one pattern can stand on different steps.
-        step = playheadStep (veldo::trackSpeedMultiplier (track.speed), position - p.sequencer.getPublishedStart(), (int) juce::jmin<std::uint32_t> (track.length, 64u));
-        // Lit during the first of every four steps: position 8.3 leaves 0.3 and lights it, 9.1
-        // leaves 1.1 and does not.
-        tempoLed = std::fmod (position, 4.0) < 1.0;
-    }
+    // 11. Playhead and tempo LED, read once for all the steps below.
+    const auto playhead = readPlayhead (p);
 
     // 12. Queued-pattern blink.
     const bool queuedBlink = p.pendingPattern >= 0 && p.isBlinkPhaseOn();
 
     // 13. Page blink: the page the selected track plays, when not shown.
-    int playPage = -1;
-    bool pageBlink = false;
-    if (running)
-    {
-        const int current = p.ledStep[(size_t) selected].load();
-        if (current >= 0)
-        {
-            // The low byte holds the step, sixteen to a page: step 37 is on page 2, the third one.
-            playPage = juce::jlimit (0, 3, (current & 0xff) / 16);
-            pageBlink = playPage != p.shownPage.load() && (now / 220u) % 2u == 0u;
-        }
-    }
+    const bool pageBlink = playhead.page >= 0 && playhead.page != p.shownPage.load() && (now / 220u) % 2u == 0u;
 
     // 14. Prepared mutes apply once Shift is up.
     if (preparedMutes != 0 && !isShiftHeld())
@@ -790,27 +807,21 @@
     const bool preparedBlink = preparedMutes != 0 && (now / 200u) % 2u == 0u;
 
     // 15. REC LED.
-    if (const bool recBlink = p.recordArmed.load() && (now / 300u) % 2u == 0u; recBlink != recBlinkSeen)
-    {
-        recBlinkSeen = recBlink;
+    if (takeChange (recBlinkSeen, p.recordArmed.load() && (now / 300u) % 2u == 0u))
         repaintElementNamed ("recLed");
-    }
 
     // 16. Step LEDs.
-    if (step != stepLedSeen)
+    // The old step is copied first, since takeChange() overwrites it.
+    if (const auto oldStep = stepLedSeen; takeChange (stepLedSeen, playhead.step))
     {
         // The old key is repainted to go dark and the new one to light up; either step may be -1.
-        repaintStep (stepLedSeen);
-        repaintStep (step);
-        stepLedSeen = step;
+        repaintStep (oldStep);
+        repaintStep (playhead.step);
     }
 
     // 17. Tempo LED.
-    if (tempoLed != tempoLedSeen)
-    {
-        tempoLedSeen = tempoLed;
+    if (takeChange (tempoLedSeen, playhead.tempoLed))
         repaintElementNamed ("tempoLed");
-    }
 
     // 18. Where the sample plays, on the screen's wave.
     if (!showKnobs)
@@ -820,37 +831,34 @@
         // position reaches another column. Position 0.5 gives column 38 and the value 88; a silent
         // voice gives -1.
         const int meter = wave.valid && wave.playPosition >= 0.0f ? juce::jlimit (0, 76, (int) std::lround (wave.playPosition * 76.0f)) + 50 : -1;
-        if (meter != screenMeterSeen)
-        {
-            screenMeterSeen = meter;
+        if (takeChange (screenMeterSeen, meter))
             repaintElementNamed ("display");
-        }
     }
 
     // 19. Transport word.
-    const int transport = (running ? 1 : 0) + (p.sequencer.isPlaying() ? 2 : 0) + (p.recordArmed.load() ? 4 : 0);
+    // Each flag has its own bit, so a change in one always changes the sum: running and armed but
+    // not playing is 1 + 4 = 5.
+    const int transport = (playhead.running ? 1 : 0) + (p.sequencer.isPlaying() ? 2 : 0) + (p.recordArmed.load() ? 4 : 0);
 
     // 20. Full repaint on a transport or blink change.
-    if (queuedBlink != blinkSeen || preparedBlink != preparedBlinkSeen || statusExpired || transport != transportSeen
-        || p.currentPattern != patternSeen || pageBlink != pageBlinkSeen || playPage != playPageSeen)
-    {
-        // All six are stored together, whichever one changed; a value left behind would force
-        // another full repaint on the next tick.
-        blinkSeen = queuedBlink;
-        preparedBlinkSeen = preparedBlink;
-        // Each flag has its own bit, so a change in one always changes the sum: running and armed
-        // but not playing is 1 + 4 = 5.
-        transportSeen = transport;
-        patternSeen = p.currentPattern;
-        pageBlinkSeen = pageBlink;
-        playPageSeen = playPage;
+    bool redrawAll = statusExpired;
+    // Not joined by ||, which would stop at the first change: all six have to be stored in this
+    // tick, since a value left behind would force another full repaint on the next one.
+    redrawAll |= takeChange (blinkSeen, queuedBlink);
+    redrawAll |= takeChange (preparedBlinkSeen, preparedBlink);
+    redrawAll |= takeChange (transportSeen, transport);
+    redrawAll |= takeChange (patternSeen, p.currentPattern);
+    redrawAll |= takeChange (pageBlinkSeen, pageBlink);
+    redrawAll |= takeChange (playPageSeen, playhead.page);
+    if (redrawAll)
+    {
         repaintAll();
         return;
     }
 
     // 21. Something busy is on screen.
     if (statusFrames > 0 || p.midiLearnMode || heldStep >= 0 || pressedKnob || machinePageOpen || masterFxPageOpen
-        || tempoPageOpen || projectManagerVisible || (songPageOpen && running))
+        || tempoPageOpen || projectManagerVisible || (songPageOpen && playhead.running))
     {
         // These states move or blink without a counter to watch, so they are redrawn on each tick
         // for as long as they last.
